The paste paths of AnswerBox each work out for themselves how many GBK bytes are still free, and each treats text that GBK cannot encode in its own way. State that rule once, so the ordinary paste and the context menu's Paste cannot drift apart. Behaviour must stay the same.

bytesLeftWithout and refusesMenuPaste answer the same question: how many bytes remain of maxBytes beside the text that stays. bytesLeftWithout returns 0 when gbkByteLength is negative, and otherwise the remainder clamped at 0. refusesMenuPaste repeats the clamped subtraction but handles the negative length with a separate bytesKept >= 0 test in its condition. Nothing keeps the two in step, and a reader has to work out that they agree.

I want one file-local function, bytesLeftBeside, that takes the kept text and applies the rule as bytesLeftWithout has it. Having refusesMenuPaste call bytesLeftWithout directly does not work, because that member measures text(), while refusesMenuPaste has to measure the input it is given. The member keeps its signature and only passes on what remains of text(), so its callers need no change, and neither does the header.

The case to check is the dropped bytesKept >= 0 test. For kept text without a GBK code the budget becomes 0, and answerInputThatFits takes no character on a budget of 0, since a GBK character needs one or two bytes. The result is empty, whereas pasted is known to be non-empty after the earlier return, so the comparison fails and the paste is still refused. Suppose "😀" is kept and "a" is pasted: today bytesKept is -1 and the first half of the condition fails, while afterwards the budget is 0, the fitting text is "" and differs from "a". Both end in menuPasteRefused_ = true.

With encodable text the arithmetic is identical. The box holds two GBK bytes, so with "a" kept and "中" pasted, one byte is left both before and after, "中" does not fit, and the paste is refused. With nothing kept, two bytes are left and "中" is accepted. A test should pin down these three outcomes through the menu's Paste. The unencodable one probably needs setText to put such a character in the box first.

@@ -53,6 +53,14 @@
 {
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? text : text.left(end);
+}
+
+// Bytes the box still has free beside the text it keeps. There are none beside
+// a text that GBK cannot encode, so nothing fits there.
+int bytesLeftBeside(const QString& kept)
+{
+    const int bytes = gbkByteLength(kept);
+    return bytes < 0 ? 0 : std::max(0, AnswerBox::maxBytes - bytes);
 }
 
 } // namespace
@@ -138,8 +146,7 @@
 
 int AnswerBox::bytesLeftWithout(int start, int length) const
 {
-    const int bytes = gbkByteLength(text().remove(start, length));
-    return bytes < 0 ? 0 : std::max(0, maxBytes - bytes);
+    return bytesLeftBeside(text().remove(start, length));
 }
 
 void AnswerBox::inputMethodEvent(QInputMethodEvent* event)
@@ -239,8 +246,8 @@
     const int start = cursor - int(pasted.size());
     if (pasted.isEmpty() || start < 0 || QStringView(input).mid(start, pasted.size()) != pasted)
         return false;
-    const int bytesKept = gbkByteLength(QString(input).remove(start, pasted.size()));
-    if (bytesKept >= 0 && answerInputThatFits(firstLine(pasted), std::max(0, maxBytes - bytesKept)) == pasted)
+    const QString kept = QString(input).remove(start, pasted.size());
+    if (answerInputThatFits(firstLine(pasted), bytesLeftBeside(kept)) == pasted)
         return false;
     menuPasteRefused_ = true;
     return true;
